A test console that logs in a second time still carries what its first login received. The contact list counts as arrived and the old profiles count as present, so a test can take the second login for complete before the server has answered. A request that times out early in that login is counted as a late timeout instead of a failure, and the call lists are not requested again. Each call to connect should start from a clean login state, so that polling describes the new attempt. Accumulated messages, gone calls and counters should survive.

connect is the natural place to start a login over, and it already clears two fields for that purpose: loginResult and loginFailed_. Everything else the console learned from an earlier login stays as it was. On a console that connects once this does no harm, because the fields start out empty. On a console that goes offline and connects again, the leftovers are read as if they belonged to the new attempt.

The worst leftover is contactListReceived. According to the comment at the top, a login is complete once the contact list has arrived and every contact has a profile. After a successful first login both conditions already hold, so tests that wait on ready() probably see it return true at once on the second connect. The same flag steers OnRequestTimedOut, where a set flag sends the timeout to ++lateTimeouts_. It also steers OnContactList, which returns early when the flag is set and never reaches the code that fills the panes.

Take a first login that ends with contacts 1025 and 1026, both with profiles, followed by a second connect whose first request is never answered. Under the present lines contactListReceived is still true and profiles is still {1025, 1026}, so the timeout raises lateTimeouts_ by one and the attempt looks healthy. Under the new lines the flag is false and profiles is empty when ConnectToServer runs. The timeout therefore falls under the rule for a request abandoned before the contact list, and the login is marked as failed.

I clear the state in connect, before ConnectToServer, so that any event raised during that call already meets clean fields. Clearing in OnLoginReply would be the obvious alternative, but it comes too late: an attempt that gets no reply at all would keep the old state, and that is exactly the case where the failure has to be noticed. It would also affect any login the client starts by itself without going through connect, which is a different situation that I leave alone.

The fields fall into two groups. ownProfileReceived, groups, contactListReceived, contactGroups, profiles, onlineContacts and waitingCalls describe what the current login has delivered, so they are cleared. messages, goneCalls, profileAnswers and lateTimeouts_ are logs and running totals. A test may compare them across logins, so they keep growing. waitingCalls belongs to the first group because a call can disappear while the console is offline. Once the flag is reset, the first part of the new contact list requests the call lists again, so the map is refilled from the server.

Clearing profiles has one side effect that needs care. requestMissingProfiles walks contacts().records() and asks for each id that is not in profiles. The contact store keeps its records from the former login until a new listing begins, probably when the new contact list is handled. Called in between, the method would find 1025 and 1026 missing and send two requests for contacts the new login has not named yet. I therefore make it return 0 while contactListReceived is false. On a first login the store is presumably still empty at that point, so the result there should be the same as today.

The comments have to follow. The one on requestMissingProfiles says that 0 means nothing is missing, and it now also has to cover the time before the list arrives. The early return in OnContactList is still right for a list split over several datagrams, but the panes are now filled once per connect rather than once in the console's life.

A test should log in, wait for ready(), go offline and connect again on the same console. It should check that contactListReceived is false and profiles is empty right after connect, that requestMissingProfiles returns 0 there, and that ready() becomes true again later. That last check relies on the base asking for the profiles anew when the second list arrives, which is likely but still has to be confirmed. It is also worth checking that messages received before the second connect are still present.

@@ -5,6 +5,10 @@
  * contact has a profile. loginFailed_ is set when the connection drops before that point, or when
  * a request times out before the contact list arrives; timeouts after that are only counted. Calls
  * from every list and from new-call events collect in waitingCalls, keyed by call id.
+ *
+ * One console may log in several times. Each connect forgets what the login before it received,
+ * so the fields above describe the latest attempt; messages, goneCalls and the counters go on
+ * across logins.
  */
 #include "support/testconsole.h"
 
@@ -25,9 +29,20 @@
 
 void TestConsole::connect(uint32_t operatorId, const std::string& password, uint16_t port,
                           uint32_t status) {
-    // Clears the outcome of any earlier login attempt before connecting again.
+    // Clears the outcome of any earlier login attempt, and what that login received, before
+    // connecting again: a contact list or profile left over would make the new login look
+    // complete before the server has answered it.
     loginResult.reset();
     loginFailed_ = false;
+    ownProfileReceived = false;
+    groups.clear();
+    contactListReceived = false;
+    contactGroups.clear();
+    profiles.clear();
+    onlineContacts.clear();
+    // Calls may have gone while the console was offline; the lists are requested again once the
+    // new contact list arrives.
+    waitingCalls.clear();
     own().operatorId = operatorId;
     own().password = password;
     client().ConnectToServer(status, "127.0.0.1", port);
@@ -47,8 +62,13 @@
 }
 
 // Asks again for each profile still missing and returns how many requests were sent; 0 means
-// nothing is missing.
+// nothing is missing, or the contact list of this login has not arrived yet.
 std::size_t TestConsole::requestMissingProfiles() {
+    if (!contactListReceived) {
+        // The store may still hold the contacts of an earlier login, whose profiles connect
+        // has forgotten: they are not missing from this one.
+        return 0;
+    }
     std::size_t asked = 0;
     for (const auto& record : contacts().records()) {
         if (profiles.count(record->id) == 0) {
@@ -70,7 +90,9 @@
     }
     ClientListener::OnContactList(std::move(list));
     if (contactListReceived) {
-        return; // a long list comes in several datagrams; the panes are filled once
+        // A long list comes in several datagrams; the panes are filled once per connect, which
+        // resets the flag.
+        return;
     }
     contactListReceived = true;
     // As the main window does once the login is complete: fill the panes.
@@ -164,7 +186,8 @@
 
 void TestConsole::OnRequestTimedOut(uint32_t number) {
     ClientListener::OnRequestTimedOut(number);
-    // Once the contact list has arrived, a timeout only adds to lateTimeouts_.
+    // Once the contact list has arrived, a timeout only adds to lateTimeouts_. The list of an
+    // earlier login does not count: connect resets the flag.
     if (contactListReceived) {
         ++lateTimeouts_;
     } else {
